Keyword shell meshes (.k files) give every shell element a part id, but the model we build from them loses it: once a file with several parts is loaded, nothing tells which triangle belongs to which part. Please keep this information. Each triangle read from such a file should carry the part id of its element as an integer cell data array named "PartId", one value per cell. Where several elements give the same triangle, the first one decides. Geometry and triangle order must stay as they are, and the models should not suddenly be coloured by part.

The part id is already parsed today and then thrown away. For an element line, the first six fields go through `readLeadingNumber` into `values`, and the comment there names them as the element id, the part id and four node ids. Only `values[2]` to `values[5]` reach `elements`, which is a vector of four-int arrays. From that point on there is no trace of `values[1]`, so the resulting poly data cannot separate one part from another. Nothing new has to be read from the file; the value only has to travel along with the nodes.

I carry it in two steps. `elements` becomes a vector of a small local `Element` struct that holds `part` and the four `corners`, next to the local `Node` struct that the function has already. Then `consider` takes the part id as a further argument and pushes it to `triangleParts` at the same point where it pushes the triangle. Because both vectors grow together at that single place, index i in one always matches index i in the other, however many candidate triangles are turned away before it.

The simpler-looking alternative is to work out the part afterwards from the element index, with two triangles per element. That does not work here, because the number of triangles per element varies. A triangle with a repeated id is left out, a triangle whose id set was already met is left out, and one that names an undefined node is dropped. Any arithmetic on positions would go wrong at the first such element and label the rest of the mesh incorrectly.

Take two element lines, "1 7 1 2 3 4" and "2 9 3 4 5 5", with nodes 1 to 5 defined. The present code stores {1, 2, 3, 4} and {3, 4, 5, 5}, and it produces the triangles {1, 2, 3}, {1, 3, 4} and {3, 4, 5}, with no cell data. With the new code the same three triangles come out in the same order, and "PartId" holds 7, 7, 9. The second element gives only one value, because its other triangle repeats node 5.

Shared triangles need a decision. If "1 7 1 2 3 3" is followed by "2 9 3 2 1 1", both lines name the id set {1, 2, 3}. Today that gives one triangle, and it has to stay one triangle, since changing the deduplication would change the geometry. The array then holds the single value 7, from the element that gave the triangle first. That follows directly from recording the part only when a triangle is accepted, and I state it in the comment above `seen` so that it reads as a rule and not as an accident.

The array goes in with `AddArray` and not with `SetScalars`. VTK's mappers colour by active scalars by default, so active part ids would probably change how these models look as soon as they are opened. A plain named array leaves the choice to whoever wants to use it. The cells of this result are all polygons, so the cell id is the triangle index and the values can be written in order.

When no triangle comes out, I add no array at all. A file that cannot be read, or one that holds nodes only, therefore gives a result without cell data, as it does now. An out-of-range part id also needs no new handling: `inRange` already covers all six values, so such a line is counted in `outOfRangeLines` and gives no element. `OpenMeshDecimater.cpp` and `AppDelegateOpen.cpp` both load models through `getPolyDataFromFile`, so they will now receive the extra array for these files. It still has to be checked that code which replaces a model's cells in place does not leave a stale array behind.

A test should read a file with two parts and compare "PartId" with the expected list, using a quadrilateral and a triangle written with N4 = N3 so that the counts per element differ. It should also pin the shared triangle keeping the first part, a dropped triangle in the middle not shifting later values, the active cell scalars being null, and the absence of the array when there are no triangles.

@@ -8,6 +8,7 @@
 #include <vtkCellData.h>
 #include <vtkGenericDataObjectReader.h>
 #include <vtkIdList.h>
+#include <vtkIntArray.h>
 #include <vtkLogger.h>
 #include <vtkOBJReader.h>
 #include <vtkPLYReader.h>
@@ -504,7 +505,12 @@
         double coords[3] = {0, 0, 0};
     };
     std::vector<Node> nodes;
-    std::vector<std::array<int, 4>> elements; // N1..N4 of each element line
+    struct Element
+    {
+        int part = 0;
+        std::array<int, 4> corners = {0, 0, 0, 0}; // N1..N4
+    };
+    std::vector<Element> elements; // one per element line
     long long shortLines = 0, outOfRangeLines = 0;
 
     enum class Section { None, Node, Element } section = Section::None;
@@ -555,7 +561,7 @@
             for (size_t f = 0; f < 6 && inRange; ++f)
                 inRange = readLeadingNumber(fields[f], values[f]);
             if (inRange)
-                elements.push_back({values[2], values[3], values[4], values[5]});
+                elements.push_back({values[1], {values[2], values[3], values[4], values[5]}});
         }
         if (!inRange)
             ++outOfRangeLines;
@@ -575,10 +581,12 @@
     // Each element gives the triangles {N1, N2, N3} and {N1, N3, N4}, ids ascending; a
     // triangle with a repeated id, or whose id set was already met, is left out, so a
     // quadrilateral gives two triangles and a triangle written with N4 = N3 gives one.
+    // A triangle that several elements give belongs to the part of the first of them.
     std::set<std::array<long long, 3>> seen;
     std::vector<std::array<vtkIdType, 3>> triangles;
+    std::vector<int> triangleParts; // the part id of each of the triangles
     long long undefinedNodeTriangles = 0;
-    auto consider = [&](long long a, long long b, long long c) {
+    auto consider = [&](int part, long long a, long long b, long long c) {
         if (a == b || b == c || a == c)
             return;
         std::array<long long, 3> ids = {a, b, c};
@@ -595,10 +603,12 @@
             points[k] = found->second;
         }
         triangles.push_back(points);
+        triangleParts.push_back(part);
     };
-    for (const auto &e : elements) {
-        consider(e[0], e[1], e[2]);
-        consider(e[0], e[2], e[3]);
+    for (const Element &element : elements) {
+        const auto &n = element.corners;
+        consider(element.part, n[0], n[1], n[2]);
+        consider(element.part, n[0], n[2], n[3]);
     }
     if (undefinedNodeTriangles > 0)
         std::cerr << "Dropped " << undefinedNodeTriangles << " triangles that name an undefined node in " << path
@@ -616,6 +626,16 @@
         polys->InsertNextCell(3, t.data());
     result->SetPoints(points);
     result->SetPolys(polys);
+    // The polygons are the only cells, so a triangle's index is its cell id. The array is
+    // not made the active scalars: a mapper would colour the model by them.
+    if (!triangles.empty()) {
+        auto parts = vtkSmartPointer<vtkIntArray>::New();
+        parts->SetName("PartId");
+        parts->SetNumberOfValues(static_cast<vtkIdType>(triangleParts.size()));
+        for (size_t i = 0; i < triangleParts.size(); ++i)
+            parts->SetValue(static_cast<vtkIdType>(i), triangleParts[i]);
+        result->GetCellData()->AddArray(parts);
+    }
     return result;
 }
 
